Several control tests address the same control of the form again and again by its bare number. For example, the test of typed text writes 301 five times, next to a widget that it finds as "edtname". A reader has to look up which control is meant, and changing a number means changing every line that repeats it. Where a test uses a control's number more than once, it should say once which control that is and then refer to it by name. The tests must keep their names, their steps and the values they expect.

These tests reach a control of the form in two ways. The widget is found by its resource name, as in find<QListView>(Form, "lstrows"), while the model's side is addressed by number, as in in(Form, 305). Nothing in the lines says that the two belong together. In TextsTypedReachTheModel the number 301 stands five times: four times inside in(Form, 301) and once as the second argument of count. A reader who does not know the numbers by heart has to work out that line and 301 are the same field.

The repetition is heaviest in BytesThatAreNoUtf8AreShownAsLatin1AndKept. That test uses 301 three times and 302 five times, and the two numbers differ in one digit. The first half is about the single-line field and the second half about the multi-line one, but only that digit tells them apart. A slip there would send a check to the wrong field, and the line would still look plausible. RowsChosenReachTheModel uses 305 four times, and ProgramChangesSendNoUserEvents uses it twice and also looks up the "lstrows" widget twice.

I give each repeated control a local constant of type Object that carries its resource name: edtname for 301, edtlines for 302 and lstrows for 305. Those are the names that the form's resource text uses, and the widget lookups already pass all three of them as strings, so I introduce no second vocabulary. The constant sits in front of the first line that needs it, and the widget pointers line and list keep their names. In ProgramChangesSendNoUserEvents I also keep the list widget in a local pointer, so that the current row and the row count are read from one lookup.

A set of named constants for the whole file would be the obvious alternative. It would also have to cover controls that a test touches only once, such as 303, 304, 306 and 311 in ProgramChangesSendNoUserEvents, where a name saves no repetition. It would move the meaning of a test away from its body as well. A fixture derived from ViewTest with accessors would go further still, because the tests would have to move to that fixture and would then run under another suite name. Local constants remove the repetition and leave the test names alone.

The constants are safe because an Object is only a name. It holds the window's name and a number, may be made before the window is loaded, and compares equal to any other Object for the same control. Making it once and passing it several times therefore gives the operations the same argument as making it anew on each line. The same reasoning does not hold for list->model()->index(1, 0), which RowsChosenReachTheModel also writes twice. A QModelIndex is only meant for immediate use, and the first one leads to a change of the current row before the second is needed, so I leave both calls as they are.

The count helper takes a control number and not an Object, so those three calls need number(). In the typing test, count(CHANGE_EVENT, 301) becomes count(CHANGE_EVENT, edtname.number()). The argument is 301 in both forms, and the expected result stays 1. In the row test, the arguments for CHANGE_EVENT and DBLCLICK_EVENT are both 305 before and after, and each count is still expected to be 1.

The byte test shows the same for the text operations. At present SetText(in(Form, 302), "one\r\ntwo\r\n") followed by SetSelection(in(Form, 302), 6, 3) selects "two", since "one\r\n" takes bytes 1 to 5. With edtlines in place of in(Form, 302), the start is still 6, the length is still 3, and GetSelText is still expected to give "two". For the list, AddItem and SetListIndex with row 3 still lead to view row 2 and a row count of 4.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value, including the message "what the resources gave" on the first check of the typing test. The order of the steps has to stay too, since the event counts depend on what happened before them. The lookup of the list widget in ProgramChangesSendNoUserEvents therefore stays among the expectations, after the model has been changed, where both lookups are today.

@@ -58,8 +58,9 @@
     SetText(in(Form, 302), "lines\nof text");
     SetListIndex(in(Form, 303), 2);
     SetCombotext(in(Form, 304), "blue");
-    AddItem(in(Form, 305), "d");
-    SetListIndex(in(Form, 305), 3);
+    const Object lstrows = in(Form, 305);
+    AddItem(lstrows, "d");
+    SetListIndex(lstrows, 3);
     SetValue(in(Form, 306), 1);
     SetValue(in(Form, 308), 1);
     SetValue(in(Form, 311), 50);
@@ -71,8 +72,9 @@
     EXPECT_EQ(find<QPlainTextEdit>(Form, "edtlines")->toPlainText().toStdString(), "lines\nof text");
     EXPECT_EQ(find<QComboBox>(Form, "cmbdrop")->currentText().toStdString(), "two");
     EXPECT_EQ(find<QComboBox>(Form, "cmbedit")->currentText().toStdString(), "blue");
-    EXPECT_EQ(find<QListView>(Form, "lstrows")->currentIndex().row(), 2);
-    EXPECT_EQ(find<QListView>(Form, "lstrows")->model()->rowCount(), 4);
+    auto* list = find<QListView>(Form, "lstrows");
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(list->model()->rowCount(), 4);
     EXPECT_TRUE(find<QAbstractButton>(Form, "chkon")->isChecked());
     EXPECT_TRUE(find<QAbstractButton>(Form, "rbsecond")->isChecked());
     EXPECT_EQ(find<QScrollBar>(Form, "scroll")->value(), 50);
@@ -83,14 +85,15 @@
 TEST_F(ViewTest, TextsTypedReachTheModel) {
     show(Form);
     auto* line = find<QLineEdit>(Form, "edtname");
-    EXPECT_EQ(GetText(in(Form, 301)).value, "first") << "what the resources gave";
+    const Object edtname = in(Form, 301);
+    EXPECT_EQ(GetText(edtname).value, "first") << "what the resources gave";
     line->setFocus();
     line->selectAll();
     press(line, 0, Qt::NoModifier, QStringLiteral("\u00e9"));
-    EXPECT_EQ(GetText(in(Form, 301)).value, "\xC3\xA9");
-    EXPECT_EQ(count(CHANGE_EVENT, 301), 1);
-    SetSelection(in(Form, 301), 1, 2);
-    EXPECT_EQ(GetSelText(in(Form, 301)).value, "\xC3\xA9");
+    EXPECT_EQ(GetText(edtname).value, "\xC3\xA9");
+    EXPECT_EQ(count(CHANGE_EVENT, edtname.number()), 1);
+    SetSelection(edtname, 1, 2);
+    EXPECT_EQ(GetSelText(edtname).value, "\xC3\xA9");
 }
 
 // 0xE9 alone is not UTF-8, so it shows as Latin-1 é but reads back as the same byte, even after
@@ -98,18 +101,20 @@
 TEST_F(ViewTest, BytesThatAreNoUtf8AreShownAsLatin1AndKept) {
     show(Form);
     auto* line = find<QLineEdit>(Form, "edtname");
-    SetText(in(Form, 301), "caf\xE9");
+    const Object edtname = in(Form, 301);
+    const Object edtlines = in(Form, 302);
+    SetText(edtname, "caf\xE9");
     EXPECT_EQ(line->text(), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(GetText(in(Form, 301)).value, "caf\xE9");
+    EXPECT_EQ(GetText(edtname).value, "caf\xE9");
     line->setFocus();
     line->end(false);
     press(line, 0, Qt::NoModifier, QStringLiteral("s"));
-    EXPECT_EQ(GetText(in(Form, 301)).value, "caf\xE9s");
-    SetText(in(Form, 302), "one\r\ntwo\r\n");
-    EXPECT_EQ(GetText(in(Form, 302)).value, "one\r\ntwo\r\n");
-    SetSelection(in(Form, 302), 6, 3);
-    EXPECT_EQ(GetSelection(in(Form, 302)).value.start, 6);
-    EXPECT_EQ(GetSelText(in(Form, 302)).value, "two");
+    EXPECT_EQ(GetText(edtname).value, "caf\xE9s");
+    SetText(edtlines, "one\r\ntwo\r\n");
+    EXPECT_EQ(GetText(edtlines).value, "one\r\ntwo\r\n");
+    SetSelection(edtlines, 6, 3);
+    EXPECT_EQ(GetSelection(edtlines).value.start, 6);
+    EXPECT_EQ(GetSelText(edtlines).value, "two");
 }
 
 // rbfirst and rbsecond share ARRAY=choice, so clicking rbsecond clears rbfirst. rbother, in array
@@ -133,14 +138,15 @@
 TEST_F(ViewTest, RowsChosenReachTheModel) {
     show(Form);
     auto* list = find<QListView>(Form, "lstrows");
+    const Object lstrows = in(Form, 305);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(1, 0));
-    EXPECT_EQ(GetListIndex(in(Form, 305)).value, 2);
-    EXPECT_EQ(count(CHANGE_EVENT, 305), 1);
+    EXPECT_EQ(GetListIndex(lstrows).value, 2);
+    EXPECT_EQ(count(CHANGE_EVENT, lstrows.number()), 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualRect(list->model()->index(1, 0)).center());
-    EXPECT_EQ(count(DBLCLICK_EVENT, 305), 1);
-    SetListIndex(in(Form, 305), 0);
+    EXPECT_EQ(count(DBLCLICK_EVENT, lstrows.number()), 1);
+    SetListIndex(lstrows, 0);
     EXPECT_FALSE(list->currentIndex().isValid());
 }
 
